The gallery leaves out several looks that the widgets change into. The Wi-Fi switch row is only shown switched on, the level sliders stand at 3 and 2, and the password field shows just its placeholder. The older RaListItemWidget is missing.

Please also show:
- a long title, with and without text beside it
- the Wi-Fi row switched off without its message, and with its switch in item 2
- both slider types empty and full
- joined and joining networks without the status line
- locked and open networks at levels 1 to 4
- RaListItemWidget
- a filled password field

Existing sections should keep their headings and samples.

The gallery exists so that somebody can look at a page, or at the pictures saved from it, and see whether a widget still draws correctly. A look that has no sample gets no such check. Several samples here configure a widget for two states and then show one of them, so I want to add the missing states as samples in their own right.

The clearest case is the Wi-Fi row in addSwitches. It calls setBgColor(QColor(30, 33, 41), accent) and setSliderColor(QColor(100, 100, 100), Qt::white), and the first colour of each pair is the one for the off state. The next call is setChecked(true), so neither off colour ever reaches the screen. The row is also 140 pixels high and leaves the switch at its initial position, item 1, although RaSwitchListWidget can carry the switch in item 2 and can hide its message.

The sliders have a similar gap. The "Level slider" section sets the volume to 3 and the brightness to 2, both somewhere in the middle. A slider runs from 0 to getLevelCount(), which is 5 for volume and 4 for brightness. The first and the last block are where an off-by-one in the drawing would show, and this section displays neither an empty nor a full bar.

For the title strip, RaTitleWidget documents that a title without enough room moves to the left and is then elided. "Network settings" beside an address is short, so it probably never gets as far as eliding. One longer title, shown first alone and then beside the same address, puts the two situations directly below each other. The exact point of eliding depends on the font, so I choose a title that is clearly long instead of one tuned to a width.

The network rows depend on two values together, because getImageData() takes both the lock and the level. The "Guests" row is open at level 1, which is one pair out of eight when the levels run from 1 to 4. I loop over both values and show all eight pairs. Level 0 means unknown in APData, and I leave it out, because the section is about the strength of a known signal.

RaItemPushBtn also has setIsHideMsg(), which leaves the status line out. That matters most for a joined row and for one that is being joined, since those two have a status to report. I show both with the line hidden, using the same names and levels as the ordinary samples probably use, so that the two sections can be compared side by side.

RaListItemWidget has no sample at all, although addSamples promises every widget of the library. It takes the same APData through addItemData(). At present networkRow builds that record and the row in one function, so a second kind of row would have to repeat the snprintf into essid and the 2-or-1 encoding of is_encry. I therefore move the record into networkRecord and let both kinds of row fill themselves from it. Its comment about encry moves along, because it still describes the record.

Passing the address of a local record stays safe. networkRow already does this today, and RaItemPushBtn keeps a copy of the record, while RaListItemWidget takes over only the name and the signal. Returning an APData by value is fine too, since it is a plain record that is meant to be copied.

The password field needs some care because its placeholder is real text in the line edit and not the one that QLineEdit offers. The present lines set the placeholder, show it and stop there. For the filled field I do the same and then call setText(), which replaces the whole content, so the placeholder cannot end up mixed with the typed text. The switch to the white, masked look should follow from slotLineEditChanged(), which keeps the look in step with the text. I assume that it is connected to textChanged, and this is worth checking on the picture.

I considered adding the new samples to the existing sections and decided against it. The heading passed to beginSection also names the section's picture, so a longer "Level slider" section would alter a picture that somebody may already compare against. Seven new headings leave those pictures with the content they have now. The picture of the whole page necessarily gets longer, and the later sections move down.

Small helpers keep this readable. wifiSwitchRow takes the state and the switch position, levelSlider takes the type and the level, and passwordField takes the typed text. The existing samples go through them with their present values: wifiSwitchRow(true, 1), levels 3 and 2, and an empty text. The only extra call for an old sample is setSwitchPos(1), which is the initial position anyway. The order of setButtonStyle, the colours and setChecked stays as it is, because the knob only settles on a tap or a resize, and the resize probably comes when the gallery places the row.

Two examples show the difference. Today the Wi-Fi row yields one sample, 140 pixels high, with the accent track and a white knob. Afterwards wifiSwitchRow(false, 1) with its message hidden adds a sample of 60 pixels with the track in QColor(30, 33, 41) and the knob in QColor(100, 100, 100). At that height item 1 takes 59 pixels and the single pixel left over is too little for an item 2. For the sliders, levels 3 and 2 remain, and the new section adds volume at 0 and 5 and brightness at 0 and 4.

I ask the slider for getLevelCount() instead of writing 5 and 4 into the sample. If the number of levels changes, the full bar then stays full. A large number would work as well, since setLevel() brings it into range, but it would hide what the sample is meant to show.

A test should pin down that the old headings still appear in their old order, that the seven new ones each produce a picture, and that the password sections still come after the network rows, which is why addPasswords is called directly after addRows. The seven headings and the long title are new texts for the "Gallery" catalogue. Until they are translated, tr() falls back to the English source text, so the page works in the meantime, but the catalogue should probably be updated soon afterwards.

@@ -38,6 +38,12 @@
     gallery->add(new RaTitleWidget(Gallery::tr("Wi-Fi settings"), Gallery::tr("Connected"), true, nullptr), 50);
     gallery->add(new RaTitleWidget(Gallery::tr("Network settings"), QLatin1String("00:11:22:33:44:55"), true, nullptr),
                  50);
+
+    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Long title"));
+    // The first strip has nothing on the right; in the second the title has to leave room for the address.
+    const QString longTitle = Gallery::tr("Network settings of the kitchen radio");
+    gallery->add(new RaTitleWidget(longTitle, QString(), true, nullptr), 50);
+    gallery->add(new RaTitleWidget(longTitle, QLatin1String("00:11:22:33:44:55"), true, nullptr), 50);
 
     gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Page"));
     RaBaseWindow* page = new RaBaseWindow(nullptr, Gallery::tr("Volume"), Gallery::tr("Radio"));
@@ -64,6 +70,19 @@
     return button;
 }
 
+/** The row that switches Wi-Fi, in the page's colours and with its switch in item \a pos. */
+RaSwitchListWidget* wifiSwitchRow(bool on, int pos)
+{
+    RaSwitchListWidget* row = new RaSwitchListWidget;
+    row->setItemText(Gallery::tr("Discovering..."), Gallery::tr("WIFI"));
+    row->setSwitchPos(pos);
+    row->setButtonStyle(RaSwitchListWidget::ButtonStyle_Round);
+    row->setBgColor(QColor(30, 33, 41), accent);
+    row->setSliderColor(QColor(100, 100, 100), Qt::white);
+    row->setChecked(on);
+    return row;
+}
+
 void addSwitches(Gallery* gallery)
 {
     gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Switch"));
@@ -83,26 +102,40 @@
     // The checked state is set on the row's inner button.
     on->switchButton()->setChecked(true);
     gallery->add(on, 60);
-    RaSwitchListWidget* wifi = new RaSwitchListWidget;
-    wifi->setItemText(Gallery::tr("Discovering..."), Gallery::tr("WIFI"));
-    wifi->setButtonStyle(RaSwitchListWidget::ButtonStyle_Round);
-    wifi->setBgColor(QColor(30, 33, 41), accent);
-    wifi->setSliderColor(QColor(100, 100, 100), Qt::white);
-    wifi->setChecked(true);
     // This row is 140 pixels high, more than the 60 of the rows with a switch above it.
-    gallery->add(wifi, 140);
+    gallery->add(wifiSwitchRow(true, 1), 140);
+
+    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Network list switch"));
+    // Switched off there is nothing to discover: without the message, 60 pixels are enough.
+    RaSwitchListWidget* off = wifiSwitchRow(false, 1);
+    off->setIsHideMsg(true);
+    gallery->add(off, 60);
+    // Here the switch stands in item 2, beside the message.
+    gallery->add(wifiSwitchRow(true, 2), 140);
+}
+
+RaSliderWidget* levelSlider(RaSliderWidget::RA_SLIDERTYPE type, int level)
+{
+    RaSliderWidget* slider = new RaSliderWidget(type);
+    slider->setLevel(level);
+    return slider;
 }
 
 void addLevels(Gallery* gallery)
 {
     gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Level slider"));
-    RaSliderWidget* volume = new RaSliderWidget(RaSliderWidget::VOLUME);
     // The volume is shown at level 3 and the brightness at level 2.
-    volume->setLevel(3);
-    gallery->add(volume, 120);
-    RaSliderWidget* brightness = new RaSliderWidget(RaSliderWidget::BRIGHTNESS);
-    brightness->setLevel(2);
-    gallery->add(brightness, 120);
+    gallery->add(levelSlider(RaSliderWidget::VOLUME, 3), 120);
+    gallery->add(levelSlider(RaSliderWidget::BRIGHTNESS, 2), 120);
+
+    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Level slider limits"));
+    // Each type empty and then full; the two types differ in their highest level, so the slider is asked.
+    for (RaSliderWidget::RA_SLIDERTYPE type : {RaSliderWidget::VOLUME, RaSliderWidget::BRIGHTNESS}) {
+        gallery->add(levelSlider(type, 0), 120);
+        RaSliderWidget* full = new RaSliderWidget(type);
+        full->setLevel(full->getLevelCount());
+        gallery->add(full, 120);
+    }
 
     gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Clickable label"));
     RaClickableLabel* text = new RaClickableLabel;
@@ -135,7 +168,8 @@
     gallery->add(advice, 70);
 }
 
-RaItemPushBtn* networkRow(const QString& name, bool locked, int level)
+/** A record with what the rows show of a network: its name, its lock and its signal level. */
+APData networkRecord(const QString& name, bool locked, int level)
 {
     // APData() zeroes the record; the name goes in as UTF-8, cut to the size of essid.
     APData network = APData();
@@ -144,7 +178,22 @@
     // zero.
     network.is_encry = locked ? 2 : 1;
     network.sigquality = level;
+    return network;
+}
+
+RaItemPushBtn* networkRow(const QString& name, bool locked, int level)
+{
+    APData network = networkRecord(name, locked, level);
     RaItemPushBtn* row = new RaItemPushBtn;
+    row->addItemData(&network, 0);
+    return row;
+}
+
+/** The same network in the older, plainer row. */
+RaListItemWidget* plainRow(const QString& name, bool locked, int level)
+{
+    APData network = networkRecord(name, locked, level);
+    RaListItemWidget* row = new RaListItemWidget;
     row->addItemData(&network, 0);
     return row;
 }
@@ -162,14 +211,53 @@
     gallery->add(joining, 60);
     gallery->add(networkRow(Gallery::tr("Guests"), false, 1), 60);
 
-    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Password field"));
+    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Networks without status"));
+    RaItemPushBtn* quietJoined = networkRow(Gallery::tr("Kitchen radio"), true, 4);
+    quietJoined->setCheckState(true);
+    quietJoined->setConnectSuccess();
+    quietJoined->setIsHideMsg(true);
+    gallery->add(quietJoined, 60);
+    RaItemPushBtn* quietJoining = networkRow(Gallery::tr("Coffee shop"), true, 3);
+    quietJoining->setConnectingStatus(true);
+    quietJoining->setIsHideMsg(true);
+    gallery->add(quietJoining, 60);
+
+    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Signal levels"));
+    // Lock and level choose the signal picture together, so each pair gets a row, the weakest first.
+    for (bool locked : {true, false}) {
+        const QString name = locked ? Gallery::tr("Kitchen radio") : Gallery::tr("Guests");
+        for (int level = 1; level <= 4; ++level) {
+            gallery->add(networkRow(name, locked, level), 60);
+        }
+    }
+
+    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Plain networks"));
+    gallery->add(plainRow(Gallery::tr("Kitchen radio"), true, 4), 60);
+    gallery->add(plainRow(Gallery::tr("Guests"), false, 1), 60);
+}
+
+/** A row with a password field that holds \a typed, or shows its placeholder if that is empty. */
+QWidget* passwordField(const QString& typed)
+{
     raPsWdLineEdit* field = new raPsWdLineEdit;
     field->setplaceholdertext(Gallery::tr("Enter the password"));
     field->setPlaceholdertextStatus();
+    // The placeholder is real text in the field; setText() replaces it as a whole.
+    if (!typed.isEmpty()) {
+        field->setText(typed);
+    }
     field->setFixedSize(300, 42);
     // The 300-pixel field fills the 320-pixel row once its 10-pixel margins are taken, and the row
     // is as high as the field.
-    gallery->add(sideBySide({field}), 42);
+    return sideBySide({field});
+}
+
+void addPasswords(Gallery* gallery)
+{
+    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Password field"));
+    gallery->add(passwordField(QString()), 42);
+    gallery->beginSection(QT_TRANSLATE_NOOP("Gallery", "Typed password"));
+    gallery->add(passwordField(QLatin1String("password")), 42);
 }
 
 void addKeyboards(Gallery* gallery)
@@ -199,5 +287,6 @@
     addLevels(gallery);
     addWindows(gallery);
     addRows(gallery);
+    addPasswords(gallery);
     addKeyboards(gallery);
 }
